When a picture check in the script screen test fails, the log says little. A pixel mismatch gives a bare comparison result and the path of the new picture, while a failed decode or a size mismatch names no picture at all. The failure should name the picture files concerned and, for pixels, say how many differ, where, and with what colours. What passes or fails must stay the same.

ExpectPicture ends in a chain of checks, and most of them fail without useful context. The two ImgDecodeBuffer assertions report a nonzero status but not which file was damaged. The width and height assertions print two numbers without naming a picture. The pixel check compares the result of std::memcmp with 0, so its failure prints an integer whose size means nothing, followed by the path of the written picture. If that file is gone by the time someone reads the log, nothing is left to work with.

Take two 240 by 320 pictures that differ in one pixel at (12,40), where the reference holds ffffffff and the new picture ff000000. Today the log shows that some nonzero value is not 0, then "see" and the path. With the new comparison it reads "1 of 76800 pixels differ, within (12,40)-(12,40); first at (12,40): want ffffffff, got ff000000", then both paths. If a whole line of text moves instead, the count grows and the box covers that line, so a shifted layout can be told from a single wrong glyph without opening an image viewer.

I put the comparison in a small function, SamePixels, that returns a ::testing::AssertionResult. I could keep std::memcmp and only append a description to its message, but then the meaningless integer would still lead the failure and the pixels would be compared in two places. An EXPECT_EQ on each pixel would be worse, because a moved line would flood the log with thousands of failures. One assertion with a summary keeps a single failure per picture. The colours print as eight hexadecimal digits in the 0xAABBGGRR order that ImgPixels documents, so alpha comes first and red last.

The strictness has to stay exactly as it is. std::memcmp covers width times height times 4 bytes, and comparing the same number of uint32_t values is the same test, alpha included. The sizes are asserted equal before the pixels are read, so one width and one height serve both pictures. The box starts at width and height for its left and top edges and at 0 for right and bottom, and it is printed only when at least one pixel differs, so those starting values never reach the log. Rows are scanned from the top, so the first differing pixel always lies in the box's top row. Its column can be further right than the box's left edge, which is why I keep its index separately.

The decode assertions name the reference or the new picture, whichever failed, and the size assertions name both. std::snprintf needs <cstdio>, and <cstring> goes because the std::memcmp call was probably its only use. I see no need for a new test case: equal pictures still succeed, and the added text appears only when a check fails.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +75,32 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two pictures of the same size, pixels as ImgPixels gives them
+// (0xAABBGGRR). A failure tells how many pixels differ, the box around them
+// (both corners included) and the colours of the first one.
+::testing::AssertionResult SamePixels(const uint32_t* want, const uint32_t* got, int32_t width, int32_t height) {
+  size_t differing = 0, first = 0;
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      size_t at = size_t(y) * width + x;
+      if (want[at] == got[at]) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, within (%d,%d)-(%d,%d); first at (%d,%d): want %08x, got %08x", differing,
+                size_t(width) * height, left, top, right, bottom, static_cast<int>(first % width), top, want[first],
+                got[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 class ScriptOnScreen : public ::testing::Test {
@@ -155,14 +181,14 @@
     std::vector<uint8_t> want = ReadBytes(ref), got = ReadBytes(out);
     ASSERT_FALSE(want.empty()) << "missing " << ref;
     Image *a = nullptr, *b = nullptr;
-    ASSERT_EQ(ImgDecodeBuffer(want.data(), want.size(), &a), 0);
-    ASSERT_EQ(ImgDecodeBuffer(got.data(), got.size(), &b), 0);
+    ASSERT_EQ(ImgDecodeBuffer(want.data(), want.size(), &a), 0) << "cannot decode " << ref;
+    ASSERT_EQ(ImgDecodeBuffer(got.data(), got.size(), &b), 0) << "cannot decode " << out;
     ImageInfo ia{}, ib{};
     ImgGetInfo(a, &ia);
     ImgGetInfo(b, &ib);
-    ASSERT_EQ(ib.width, ia.width);
-    ASSERT_EQ(ib.height, ia.height);
-    EXPECT_EQ(std::memcmp(ImgPixels(a), ImgPixels(b), size_t(ia.width) * ia.height * 4), 0) << "see " << out;
+    ASSERT_EQ(ib.width, ia.width) << "see " << out << " against " << ref;
+    ASSERT_EQ(ib.height, ia.height) << "see " << out << " against " << ref;
+    EXPECT_TRUE(SamePixels(ImgPixels(a), ImgPixels(b), ia.width, ia.height)) << "see " << out << " against " << ref;
     ImgRelease(a);
     ImgRelease(b);
   }
